The meaning of a language index and the origin of each document caption are spread over several places in the language code. Codes sit in two parallel arrays, while the bilingual rule relies on odd numbers and "the next index". Captions sit in two separate lists, and the line-break rule for DataZakDostawy stands apart from both. A key entered in both lists silently changes its source table. State the facts about each language together, and likewise those about each caption. A caption listed twice must fail to build. All codes, key lists and caption texts must stay as they are today.

Two kinds of knowledge are at stake here: what a language index stands for, and where a document caption gets its text. Both are fixed data, yet today the code expresses them partly as arrays, partly as arithmetic and partly as the order of statements. I want to turn both into data that is read in one place, without changing any result.

For languages, fileCodes and docCodes are parallel arrays that have to be kept in step by eye. The relation between a bilingual index and its single language is in neither of them. IsBilingual derives it from index % 2 == 1 with an upper bound, and SingleLanguage derives it from index + 1. The rule therefore holds only while bilingual indexes are odd and each is directly followed by its single language. A language without a bilingual variant, placed at an odd index, would be classified wrongly, and nothing would complain.

For captions, GeneralKeys and TableKeys each hold a literal list, and the source table follows from which loop in LoadLabels walks the list. The second loop inserts into the same hash, so a key present in both lists ends up with the text of the single-language table. The comment in TableKeys admits this. Nothing detects such a duplicate, and on a bilingual document the only symptom would be a caption that has lost its second language.

The third piece is the DataZakDostawy treatment. After both loops, LoadLabels looks that key up by name and replaces the two characters backslash and n with a carriage return and a line feed. That is a property of one caption, but the lists say nothing about it. If the key were respelled in the list and not in that statement, operator[] on the hash would quietly create an unused empty entry.

For languages I choose one row per index, holding the file code, the document code and the index of the single language. IsBilingual then becomes a question to the data: the index is valid and its single language is a different index. SingleLanguage returns the stored number for a valid index and passes any other index through. LangCode and LangFileCode keep their validIndex test and only read another field.

Take index 3. The present parity test calls it bilingual, and SingleLanguage gives 4. With the rows, index 3 holds ENPL, EN and 4; since 4 differs from 3, it is bilingual, and the answer is again 4. Index 7 is odd, but the present bound excludes it, so IsBilingual is false and SingleLanguage gives 7. With the rows, validIndex rejects 7 first, so the answers are again false and 7, and no array is read out of bounds. Index 0 names itself as its single language, so Polish stays not bilingual.

For captions I choose one list whose entries carry the key, the source and a flag for the line break. The source says whether the text comes from the table of the index itself or from the table of its single language. GeneralKeys and TableKeys remain, because they are public and the tests use them, but each becomes a selection from that list. I keep the entries in today's order, so both functions return the same keys in the same sequence.

LoadLabels then needs a single loop. For each caption it picks own or single by the source, reads the value, applies the line break if the flag is set, and stores the text. With index 3, a DataZakDostawy value of "Data\nDate", written in the file with a literal backslash and n, comes from the ENPL table and is stored with a real line break between the two words, exactly as now. A caption such as Razem still comes from the EN table, and a backslash and n in it stays untouched, because only one entry sets the flag.

A smaller remedy would be to keep the two lists and add a runtime check for overlap in LoadLabels. That would leave the line-break rule apart from the lists, and it would discover a programming mistake only while a document is being prepared. Because the lists are constant, the compiler can check them. I therefore make them constexpr and use static_assert, so that a duplicate stops the build instead of producing a wrong caption.

The language rows deserve a similar check. If a row were left out, aggregate initialisation would fill it with null codes, and QString::fromLatin1 would turn those into empty texts. The check requires both codes in every row, and it also requires that the single language of a row names itself as its single language. An index outside the array cannot slip through either, since reading past the end is not allowed in a constant expression.

The duplicate check compares exact spelling. That fits the label set, whose hash is case-sensitive, although the language tables fold case. Two entries differing only in case would be two distinct captions with the same text, as they would be today, so I leave that alone. With 99 captions, comparing each pair once is little work for the compiler.

There is one cost. The present lists are built from QStringLiteral, so inserting a key into the hash shares static data. Plain character literals in a constexpr list mean that LoadLabels creates 99 short strings on every call. Next to 99 case-folded lookups this is minor, and the label sets are probably rebuilt only when the language or the tables change. The two public key lists are still built only once, in function-local statics.

Nothing changes for callers. The signatures stay, LangCode still gives "EN" for both 3 and 4, and an invalid index still gives an empty code. The comments do need attention: the one at the top of the file speaks of two fixed key lists, and the advice about adding a new caption belongs beside the list that a maintainer will now edit.

The existing tests pin the codes, the single-language index and the list sizes of 54 and 45, which guards against a key lost while the lists are joined. A useful addition would load a bilingual index from tables with distinguishable values and compare every general key with the own table and every table key with the single one. It should also place a literal backslash and n in both DataZakDostawy and another caption, and expect the break only in the first.

@@ -1,8 +1,10 @@
 /*
  * Turns label files into key/value tables and builds from them the captions a document prints
  * with. LoadLanguageFiles picks the folder and has TLangTables::load read, decode and parse one
- * file per language, laying the user's own lines on top. LoadLabels then copies the texts of two
- * fixed key lists into a TLabels, which from then on no longer looks at the tables. The program's
+ * file per language, laying the user's own lines on top. LoadLabels then copies the texts of a
+ * fixed list of captions into a TLabels, which from then on no longer looks at the tables. What a
+ * language index stands for is stated once, in languages, and how a caption gets its text once, in
+ * captions; the functions below only read these two lists and hold no such rules. The program's
  * tables and the folder override are function-local statics shared by all callers, and tables that
  * were never loaded simply give empty texts.
  */
@@ -14,12 +16,41 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Both arrays are indexed by the language index. Files tell the bilingual variant apart, documents
-// do not: index 1 is DEPL as a file but DE in a document.
-const char* const fileCodes[LangCount] = {"PL", "DEPL", "DE", "ENPL", "EN", "FRPL", "FR"};
-const char* const docCodes[LangCount] = {"PL", "DE", "DE", "EN", "EN", "FR", "FR"};
+// What one language index stands for. Files tell the bilingual variant apart, documents do not:
+// index 1 is DEPL as a file but DE in a document.
+struct Language {
+    const char* fileCode;
+    const char* docCode;
+    int single; // index of the language alone; a row that is not bilingual names itself
+};
+
+// Indexed by the language index.
+constexpr Language languages[LangCount] = {
+    {"PL", "PL", 0},
+    {"DEPL", "DE", 2},
+    {"DE", "DE", 2},
+    {"ENPL", "EN", 4},
+    {"EN", "EN", 4},
+    {"FRPL", "FR", 6},
+    {"FR", "FR", 6},
+};
+
+// A row left out would have null codes, and a single language that is itself bilingual would put
+// bilingual texts into the table captions.
+constexpr bool languagesComplete()
+{
+    for (const Language& l : languages) {
+        if (!l.fileCode || !l.docCode || languages[l.single].single != l.single)
+            return false;
+    }
+    return true;
+}
+static_assert(languagesComplete(), "a language row is missing or names a wrong single language");
 
 // Tested before a caller's index reaches an array, so that a negative or too large one gets a
 // fallback instead of reading outside it.
@@ -49,29 +80,95 @@
     return true;
 }
 
+// The table a caption is read from: that of the document's index itself, which is bilingual for a
+// bilingual document, or that of its single language.
+enum CaptionSource { Own, Single };
+
+struct Caption {
+    const char* key;
+    CaptionSource source;
+    bool twoLines = false; // a "\n" written out in the file becomes a line break
+};
+
+// LoadLabels copies only the captions listed here, so a new one has to be added, or get returns an
+// empty text even if the file has it. The spelling is also the one get expects, since the label
+// set, unlike the tables, is case-sensitive.
+constexpr Caption captions[] = {
+    // Titles, parties, dates, signatures.
+    {"Dokument", Own}, {"Kosztorys", Own}, {"Zamowienie", Own}, {"Paragon", Own},
+    {"Faktura", Own}, {"FakturaPF", Own}, {"FakturaPFMar", Own}, {"FakturaVat", Own},
+    {"FakturaMP", Own}, {"FakturaMarza", Own}, {"FakturaMarzaMP", Own}, {"FakturaWewn", Own},
+    {"FakturaWewnMP", Own}, {"Rachunek", Own}, {"FakturaKor", Own}, {"FakturaKorMP", Own},
+    {"RachunekKor", Own}, {"NotaKsiegowa", Own}, {"NotaKor", Own}, {"UmowaKS", Own},
+    {"Miejsce", Own}, {"DataWyst", Own}, {"DataSprz", Own}, {"DataZakDostawy", Own, true},
+    {"Waluta", Own}, {"Kurs", Own}, {"TabelaWalut", Own}, {"Oryginal", Own},
+    {"Kopia", Own}, {"Dotyczy", Own}, {"Tlumaczenie", Own}, {"Sprzedawca", Own},
+    {"Nabywca", Own}, {"Odbiorca", Own}, {"Nip", Own}, {"Nadawca", Own},
+    {"Adresat", Own}, {"MetodaKasowa", Own}, {"OdwrotneObciaz", Own}, {"PmBiuraPodr", Own},
+    {"PmTowaryUzyw", Own}, {"PmDzielaSztuki", Own}, {"PmPrzedmKolekc", Own}, {"SprzedWysylkowa", Own},
+    {"MechPodzielPlat", Own}, {"PowiazNabSprz", Own}, {"Wystawil", Own}, {"Odebral", Own},
+    {"PodpisPiecz", Own}, {"Podpis", Own}, {"Uwagi", Own}, {"NumerZamow", Own},
+    {"Strona", Own}, {"Stopka", Own},
+    // Column headings, summaries, payment block.
+    {"TabelaTowarow", Single}, {"Bylo", Single}, {"PowinnoByc", Single}, {"Lp", Single},
+    {"Symbol", Single}, {"Nazwa", Single}, {"WZ", Single}, {"PKWIU", Single},
+    {"JM", Single}, {"Ilosc", Single}, {"Rabat", Single}, {"CenaN", Single},
+    {"WartoscN", Single}, {"CenaB", Single}, {"WartoscB", Single}, {"CenaNRab", Single},
+    {"CenaBRab", Single}, {"PodatekVat", Single}, {"StawkaVat", Single}, {"KwotaVat", Single},
+    {"CenaJ", Single}, {"CenaJRab", Single}, {"Wartosc", Single}, {"KwotaObc", Single},
+    {"KwotaUzn", Single}, {"Tresc", Single}, {"NKInfo", Single}, {"GlownyKsiegowy", Single},
+    {"Zwoln", Single}, {"NiePodlega", Single}, {"WedlugStawki", Single}, {"ObrotNetto", Single},
+    {"ObrotBrutto", Single}, {"Razem", Single}, {"DoZaplaty", Single}, {"DoZaplCenyBrutto", Single},
+    {"PozDoZapl", Single}, {"Slownie", Single}, {"PodsumKorekty", Single}, {"Roznica", Single},
+    {"FormaPl", Single}, {"Zaplacono", Single}, {"TerminPl", Single}, {"KontoBankowe", Single},
+    {"UwagaVATUE", Single},
+};
+
+// Of two entries with the same key the later one would silently decide the source table.
+constexpr bool captionsUnique()
+{
+    for (std::size_t i = 0; i < std::size(captions); ++i) {
+        for (std::size_t j = i + 1; j < std::size(captions); ++j) {
+            if (std::string_view(captions[i].key) == std::string_view(captions[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(captionsUnique(), "a caption is listed twice");
+
+// The keys read from one source, in the order of captions.
+QStringList captionKeys(CaptionSource source)
+{
+    QStringList keys;
+    for (const Caption& c : captions) {
+        if (c.source == source)
+            keys << QString::fromLatin1(c.key);
+    }
+    return keys;
+}
+
 } // namespace
 
 bool IsBilingual(int index)
 {
-    // The upper bound is needed because 7 is odd too but names no language.
-    return index > 0 && index < LangCount && index % 2 == 1;
+    return validIndex(index) && languages[index].single != index;
 }
 
 QString LangCode(int index)
 {
-    return validIndex(index) ? QString::fromLatin1(docCodes[index]) : QString();
+    return validIndex(index) ? QString::fromLatin1(languages[index].docCode) : QString();
 }
 
 QString LangFileCode(int index)
 {
-    return validIndex(index) ? QString::fromLatin1(fileCodes[index]) : QString();
+    return validIndex(index) ? QString::fromLatin1(languages[index].fileCode) : QString();
 }
 
 int SingleLanguage(int index)
 {
-    // Each bilingual index is directly followed by its single language, so 3 (ENPL) gives 4 (EN).
     // An index out of range passes through unchanged and is left to the table lookup.
-    return IsBilingual(index) ? index + 1 : index;
+    return validIndex(index) ? languages[index].single : index;
 }
 
 // ---- TLangTable -------------------------------------------------------------------------------
@@ -267,53 +364,13 @@
 
 const QStringList& TLabels::GeneralKeys()
 {
-    // LoadLabels copies only keys from this list and TableKeys, so a new caption has to be added
-    // to one of them, or get returns an empty text even if the file has it. The spelling here is
-    // also the one get expects, since the label set, unlike the tables, is case-sensitive.
-    static const QStringList keys = {
-        QStringLiteral("Dokument"), QStringLiteral("Kosztorys"), QStringLiteral("Zamowienie"),
-        QStringLiteral("Paragon"), QStringLiteral("Faktura"), QStringLiteral("FakturaPF"),
-        QStringLiteral("FakturaPFMar"), QStringLiteral("FakturaVat"), QStringLiteral("FakturaMP"),
-        QStringLiteral("FakturaMarza"), QStringLiteral("FakturaMarzaMP"), QStringLiteral("FakturaWewn"),
-        QStringLiteral("FakturaWewnMP"), QStringLiteral("Rachunek"), QStringLiteral("FakturaKor"),
-        QStringLiteral("FakturaKorMP"), QStringLiteral("RachunekKor"), QStringLiteral("NotaKsiegowa"),
-        QStringLiteral("NotaKor"), QStringLiteral("UmowaKS"), QStringLiteral("Miejsce"),
-        QStringLiteral("DataWyst"), QStringLiteral("DataSprz"), QStringLiteral("DataZakDostawy"),
-        QStringLiteral("Waluta"), QStringLiteral("Kurs"), QStringLiteral("TabelaWalut"),
-        QStringLiteral("Oryginal"), QStringLiteral("Kopia"), QStringLiteral("Dotyczy"),
-        QStringLiteral("Tlumaczenie"), QStringLiteral("Sprzedawca"), QStringLiteral("Nabywca"),
-        QStringLiteral("Odbiorca"), QStringLiteral("Nip"), QStringLiteral("Nadawca"),
-        QStringLiteral("Adresat"), QStringLiteral("MetodaKasowa"), QStringLiteral("OdwrotneObciaz"),
-        QStringLiteral("PmBiuraPodr"), QStringLiteral("PmTowaryUzyw"), QStringLiteral("PmDzielaSztuki"),
-        QStringLiteral("PmPrzedmKolekc"), QStringLiteral("SprzedWysylkowa"), QStringLiteral("MechPodzielPlat"),
-        QStringLiteral("PowiazNabSprz"), QStringLiteral("Wystawil"), QStringLiteral("Odebral"),
-        QStringLiteral("PodpisPiecz"), QStringLiteral("Podpis"), QStringLiteral("Uwagi"),
-        QStringLiteral("NumerZamow"), QStringLiteral("Strona"), QStringLiteral("Stopka"),
-    };
+    static const QStringList keys = captionKeys(Own);
     return keys;
 }
 
 const QStringList& TLabels::TableKeys()
 {
-    // Inserted after the general keys, so a key put in both lists would take its text from the
-    // single-language table.
-    static const QStringList keys = {
-        QStringLiteral("TabelaTowarow"), QStringLiteral("Bylo"), QStringLiteral("PowinnoByc"),
-        QStringLiteral("Lp"), QStringLiteral("Symbol"), QStringLiteral("Nazwa"),
-        QStringLiteral("WZ"), QStringLiteral("PKWIU"), QStringLiteral("JM"),
-        QStringLiteral("Ilosc"), QStringLiteral("Rabat"), QStringLiteral("CenaN"),
-        QStringLiteral("WartoscN"), QStringLiteral("CenaB"), QStringLiteral("WartoscB"),
-        QStringLiteral("CenaNRab"), QStringLiteral("CenaBRab"), QStringLiteral("PodatekVat"),
-        QStringLiteral("StawkaVat"), QStringLiteral("KwotaVat"), QStringLiteral("CenaJ"),
-        QStringLiteral("CenaJRab"), QStringLiteral("Wartosc"), QStringLiteral("KwotaObc"),
-        QStringLiteral("KwotaUzn"), QStringLiteral("Tresc"), QStringLiteral("NKInfo"),
-        QStringLiteral("GlownyKsiegowy"), QStringLiteral("Zwoln"), QStringLiteral("NiePodlega"),
-        QStringLiteral("WedlugStawki"), QStringLiteral("ObrotNetto"), QStringLiteral("ObrotBrutto"),
-        QStringLiteral("Razem"), QStringLiteral("DoZaplaty"), QStringLiteral("DoZaplCenyBrutto"),
-        QStringLiteral("PozDoZapl"), QStringLiteral("Slownie"), QStringLiteral("PodsumKorekty"),
-        QStringLiteral("Roznica"), QStringLiteral("FormaPl"), QStringLiteral("Zaplacono"),
-        QStringLiteral("TerminPl"), QStringLiteral("KontoBankowe"), QStringLiteral("UwagaVATUE"),
-    };
+    static const QStringList keys = captionKeys(Single);
     return keys;
 }
 
@@ -333,10 +390,11 @@
     // language both references are the same table.
     const TLangTable& own = tables.table(index);
     const TLangTable& single = tables.table(SingleLanguage(index));
-    for (const QString& key : GeneralKeys())
-        m_texts.insert(key, own.value(key));
-    for (const QString& key : TableKeys())
-        m_texts.insert(key, single.value(key));
-    // The delivery-date caption may be split over two lines in the file.
-    m_texts[QStringLiteral("DataZakDostawy")].replace(QLatin1String("\\n"), QLatin1String("\r\n"));
-}
+    for (const Caption& c : captions) {
+        const QString key = QString::fromLatin1(c.key);
+        QString text = (c.source == Own ? own : single).value(key);
+        if (c.twoLines)
+            text.replace(QLatin1String("\\n"), QLatin1String("\r\n"));
+        m_texts.insert(key, text);
+    }
+}
